The table of save cases for the BACnet EDE file runs in the product layout only. The same dialog also offers the standard layout, yet nothing checks there that an upper-case extension is kept, or what No, Cancel and Yes to the overwrite question do.

Please run the naming and overwrite cases in the standard layout too, including a start with that layout already stored, and check which layout is stored on closing. Also check that the chosen layout is still offered after another configuration is opened. A fault that affects one layout alone would go unnoticed today.

The table test fixes the layout in two spots. `expect_save_typed_file` receives `kProductType` as the type the dialog must preselect, and the `TypedFile` it returns carries `kProductType` as well. A `SaveCase` can therefore vary the typed name, the existing file, the answer and the expected result, but not the layout. Every row exercises the same one.

The standard layout does appear in the test about the layout being offered again, where the file names are "standard" and "product". That test shows that ".csv" is added and that the choice survives a restart. It has no file that already exists and no name typed with its own extension. So the overwrite question and the upper-case extension are pinned for the product layout alone.

The natural place for the missing cases is the table itself, because the expectations about names and overwriting are the same and only the layout differs. I give `SaveCase` two more members, `offered` for the preselected type and `type` for the one picked. Both default to `kProductType` and stand last, so the five present rows keep their meaning without being touched. A second parameterised test for the standard layout would copy the whole body for the sake of two values.

A cross product of all rows with both layouts, through `testing::Combine`, is the other obvious option. I decide against it because some combinations would need an expectation I cannot support. If the dialog offers one layout, the user picks the other and then refuses the overwrite, it is not settled here which layout the program stores. Hand-written rows let me keep `offered` and `type` equal wherever the answer is No or Cancel.

For a row that starts with the standard layout offered, that choice has to be in the settings file before the window is created. `remember` already writes the settings at that moment, so it takes an optional second argument that sets `EDE_Standard_Layout`. The default is false, which is also the default of the setting, so the calls that pass only a name write what they write today. Its comment says that every setting except `Name_Project` keeps its default, and that sentence has to change with it.

The content check needs care. The present branch for a replaced file requires the text to start with "PROJECT_NAME; " and to contain the product row ending in "Energy;18;". The standard row has nine semicolons between "Energy" and 18, so the product row cannot match it. Whether the first line is the same in both layouts I do not know, so I do not claim it. Standard cases go to a branch of their own, and product cases keep all three present checks.

What identifies a layout is its version line together with its object row, and both texts already stand in the test about offering the layout again. I move them into one function, `expect_layout`, which takes the file's text and the type. That test then calls the function for its two files with exactly the same strings, so it loses no check. The new standard branch and the new test use the same function, which avoids a third copy of those long rows of semicolons.

Take the new row `StandardOverwriteYes` as an example. The user types "site", "site.csv" already holds "old", the answer is Yes, the dialog offers `kProductType` and the user picks `kStandardType`. Under the present lines this case cannot be written, since the body would always return `kProductType`, and the row ending in "Energy;18;" would be demanded. Under the new lines the test requires "VERSION_OF_LAYOUT;2.3" and the wide row in "site.csv", so a file written in the wrong layout fails.

The second example is `StandardOverwriteNo`. It writes `EDE_Standard_Layout` as true before the start, expects `kStandardType` to be preselected, returns the typed "site" with the same type and answers No. The file must still read "old", which the existing last branch checks. The counterpart `ProductAfterStandard` starts from the same stored setting but picks `kProductType` and answers Yes, so it goes through the product branch and must contain the short row again.

Each case can also say what is stored afterwards. The test about offering the layout again already relies on `close()` writing the settings file and reads it back with `read_program_settings`, so I do the same in the table. The stored flag must equal `c.type == kStandardType`. For the refused rows this holds whichever moment the program takes the choice, because the picked layout is the offered one. I put that in a comment, since someone adding a refused row with two different types would otherwise rest on an unproven rule.

One more situation belongs to the layout choice: changing the configuration between two exports. The choice is a field of the program settings next to the language and the last address, not something kept in a project folder, so it should survive opening another project. The new test saves Plant in the standard layout, opens Office and expects the dialog to preselect the standard type. It then picks the product layout for Office and checks that its header line ends with the name Office.

That test ends by reading Plant's file and requiring the standard layout. This catches an export that goes to the previous configuration's file or rewrites it in the newly picked layout. The header check uses only the end of the line, "-Office;;;;;;", by analogy with the Plant line that the table already requires. That the header follows the active configuration is what the present comment on the project name says.

Opening a configuration takes a `WhenShown` callback that picks the list entry and clicks OK, and so far only the step three test does it. I turn that block into a small function, `open_configuration`, and call it from both tests. It returns whether the dialog was shown instead of asserting inside, because an `ASSERT` in a helper only returns from the helper and the test would carry on. With the result wrapped in `ASSERT_TRUE` by the caller, the step three test still stops at the same point as before.

The program itself does not change, and the tests should pass with it as it stands. The one assumption I make beyond the present checks is that the overwrite question has the same wording in both layouts. That is probably so, because the question speaks only of the file, and a difference would show up at once as an unexpected box. What the tests should pin down is narrow: the written name, the old content after No or Cancel, the layout of the new content, and the layout stored and offered afterwards.

@@ -49,15 +49,29 @@
         ASSERT_TRUE(write_network(projects_dir() / name / "M_Bus.xml", std::vector{node}));
     }
 
-    void remember(const std::string& name)
+    void remember(const std::string& name, bool standard_layout = false)
     {
-        // Every setting except Name_Project keeps its default; written before start(), this makes
-        // the window open the named project.
+        // Every setting except these two keeps its default; written before start(), this makes the
+        // window open the named project and the EDE step offer the layout stored here.
         ProgramSettings settings;
         settings.Name_Project = name;
+        settings.EDE_Standard_Layout = standard_layout;
         write_settings(settings);
     }
 };
+
+// Opens the configuration `name` through the open-configuration dialog, picking its list entry by
+// exact name. False when the dialog was not shown.
+[[nodiscard]] bool open_configuration(TFTessarileFirmWare& window, const QString& name)
+{
+    WhenShown opening(window.FOpenConf, [&] {
+        QListWidget* list = window.FOpenConf->ListBox1;
+        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+        window.FOpenConf->Btn_OK->click();
+    });
+    window.Btn_Open->click();
+    return opening.ran();
+}
 
 TEST_F(NetworkSteps, StepThreeEditsTheActiveConfigurationWithTheProgramsClipboards)
 {
@@ -89,15 +103,7 @@
     ASSERT_TRUE(window->Network_Clipboard.Copy_Node);
     EXPECT_EQ(window->Network_Clipboard.Copy_Node->Description, "Boiler");
 
-    // The Office configuration is opened through the open-configuration dialog, picking its list
-    // entry by exact name.
-    WhenShown open_office(window->FOpenConf, [&] {
-        QListWidget* list = window->FOpenConf->ListBox1;
-        list->setCurrentItem(list->findItems("Office", Qt::MatchExactly).value(0));
-        window->FOpenConf->Btn_OK->click();
-    });
-    window->Btn_Open->click();
-    ASSERT_TRUE(open_office.ran());
+    ASSERT_TRUE(open_configuration(*window, "Office"));
     // The second showing must list Chiller, which shows that the editor loads the newly active
     // configuration.
     WhenShown other(&editor, [&] {
@@ -150,6 +156,10 @@
     const char* written;   // the file the export writes
     // True when the file must hold the new EDE content, false when it must still read "old".
     bool replaced;
+    // The file type the dialog must preselect: the layout stored before the program starts.
+    int offered = kProductType;
+    // The file type the user picks, whose layout a newly written file must have.
+    int type = kProductType;
 };
 
 // Makes gtest print a failing case by its name.
@@ -157,20 +167,35 @@
 
 class EdeStep : public NetworkSteps, public testing::WithParamInterface<SaveCase> {};
 
+// Checks that `ede`, the text of an exported file, has the layout of the file type `type`: its
+// version line, and the row of the meter's one variable with the columns of that layout.
+void expect_layout(const std::string& ede, int type)
+{
+    if (type == kStandardType) {
+        EXPECT_THAT(ede, testing::HasSubstr("\r\nVERSION_OF_LAYOUT;2.3;;;;;;;;;;;;;;;;\r\n"));
+        // In layout 2.3 the row has more columns and unit 18 sits further to the right than in
+        // layout 2.
+        EXPECT_THAT(ede, testing::HasSubstr("\r\n_P-5_Energy_0;;Energy;0;0;Energy;;;;;;;;;18;;;\r\n"));
+    } else {
+        EXPECT_THAT(ede, testing::HasSubstr("\r\nVERSION_OF_LAYOUT;2;;;;;;\r\n"));
+        EXPECT_THAT(ede, testing::HasSubstr("\r\n_P-5_Energy_0;;Energy;0;0;Energy;18;\r\n"));
+    }
+}
+
 TEST_P(EdeStep, SavesUnderTheChosenNameAfterTheOverwriteQuestion)
 {
     const SaveCase& c = GetParam();
     configuration("Plant", "Boiler");
-    remember("Plant");
+    remember("Plant", c.offered == kStandardType);
     const fs::path folder = projects_dir() / "Plant";
     if (c.existing) {
         ASSERT_TRUE(write_file_safely(folder / c.existing, "old"));
     }
     auto window = start();
-    // The dialog offers the product layout, which is the type preselected when no choice has been
-    // stored, and it returns the typed path with that type.
-    prompter.expect_save_typed_file("BACnet EDE File", kProductType,
-                                    Prompter::TypedFile{to_qstring(folder) + "/" + c.chosen, kProductType});
+    // The dialog preselects the stored layout, and it returns the typed path with the type that
+    // the case picks.
+    prompter.expect_save_typed_file("BACnet EDE File", c.offered,
+                                    Prompter::TypedFile{to_qstring(folder) + "/" + c.chosen, c.type});
     // The question depends on the name after ".csv" is added, so typing "site" still asks about an
     // existing "site.csv".
     if (c.existing) {
@@ -185,7 +210,14 @@
     // For example "site" is read back as "site.csv", while "site.CSV" stays as typed.
     const auto written = read_whole_file(folder / c.written);
     ASSERT_TRUE(written) << written.error();
-    if (c.replaced) {
+    // Closing the window stores the layout picked. The cases that refuse the overwrite pick the
+    // layout already offered, so for them the stored layout has to stay as it was.
+    window->close();
+    EXPECT_EQ(read_program_settings(settings_path()).EDE_Standard_Layout, c.type == kStandardType);
+
+    if (c.replaced && c.type == kStandardType) {
+        expect_layout(*written, c.type);
+    } else if (c.replaced) {
         EXPECT_THAT(*written, testing::StartsWith("PROJECT_NAME; "));
         // The header line carries the project name, Plant.
         EXPECT_THAT(*written, testing::HasSubstr("-DA52310-Plant;;;;;;\r\n"));
@@ -203,7 +235,21 @@
     SaveCase{"UpperCaseCsvKept", "site.CSV", nullptr, std::nullopt, "site.CSV", true},
     SaveCase{"OverwriteNo", "site", "site.csv", Prompter::Answer::No, "site.csv", false},
     SaveCase{"OverwriteCancel", "site.csv", "site.csv", Prompter::Answer::Cancel, "site.csv", false},
-    SaveCase{"OverwriteYes", "site", "site.csv", Prompter::Answer::Yes, "site.csv", true}),
+    SaveCase{"OverwriteYes", "site", "site.csv", Prompter::Answer::Yes, "site.csv", true},
+    // The name and the overwrite question follow the same rules in the standard layout.
+    SaveCase{"StandardCsvAdded", "site", nullptr, std::nullopt, "site.csv", true,
+             kProductType, kStandardType},
+    SaveCase{"StandardUpperCaseCsvKept", "site.CSV", nullptr, std::nullopt, "site.CSV", true,
+             kStandardType, kStandardType},
+    SaveCase{"StandardOverwriteNo", "site", "site.csv", Prompter::Answer::No, "site.csv", false,
+             kStandardType, kStandardType},
+    SaveCase{"StandardOverwriteCancel", "site.csv", "site.csv", Prompter::Answer::Cancel, "site.csv", false,
+             kStandardType, kStandardType},
+    SaveCase{"StandardOverwriteYes", "site", "site.csv", Prompter::Answer::Yes, "site.csv", true,
+             kProductType, kStandardType},
+    // A stored standard layout does not keep the user from going back to the product one.
+    SaveCase{"ProductAfterStandard", "site", "site.csv", Prompter::Answer::Yes, "site.csv", true,
+             kStandardType, kProductType}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkSteps, ACancelledSaveDialogWritesNothing)
@@ -258,10 +304,7 @@
     auto window = start();
     // The first save offers the product layout and picks the standard one.
     const auto standard = save(*window, kProductType, "standard", kStandardType);
-    EXPECT_THAT(standard, testing::HasSubstr("\r\nVERSION_OF_LAYOUT;2.3;;;;;;;;;;;;;;;;\r\n"));
-    // In layout 2.3 the row has more columns and unit 18 sits further to the right than in layout
-    // 2.
-    EXPECT_THAT(standard, testing::HasSubstr("\r\n_P-5_Energy_0;;Energy;0;0;Energy;;;;;;;;;18;;;\r\n"));
+    expect_layout(standard, kStandardType);
     // The next dialog must preselect the standard layout; cancelling it must not undo that choice.
     prompter.expect_save_typed_file("BACnet EDE File", kStandardType, std::nullopt);
     window->Btn_BACnet_EDE_File->click();
@@ -275,12 +318,46 @@
     // After the restart the standard layout is still offered, and picking the product layout
     // writes layout 2.
     const auto product = save(*window, kStandardType, "product", kProductType);
-    EXPECT_THAT(product, testing::HasSubstr("\r\nVERSION_OF_LAYOUT;2;;;;;;\r\n"));
-    EXPECT_THAT(product, testing::HasSubstr("\r\n_P-5_Energy_0;;Energy;0;0;Energy;18;\r\n"));
+    expect_layout(product, kProductType);
     window->close();
     // The product choice is what gets stored on the second close.
     EXPECT_FALSE(read_program_settings(settings_path()).EDE_Standard_Layout);
 }
 
+// The layout is a choice of the program and not of one configuration: it is still offered
+// after another configuration is opened, and the next file describes that configuration.
+TEST_F(NetworkSteps, TheEdeLayoutChosenOutlivesTheConfiguration)
+{
+    configuration("Plant", "Boiler");
+    configuration("Office", "Chiller");
+    remember("Plant");
+    const fs::path plant_file = projects_dir() / "Plant" / "site.csv";
+    const fs::path office_file = projects_dir() / "Office" / "site.csv";
+    auto window = start();
+
+    prompter.expect_save_typed_file("BACnet EDE File", kProductType,
+                                    Prompter::TypedFile{to_qstring(plant_file), kStandardType});
+    window->Btn_BACnet_EDE_File->click();
+    prompter.verify();
+
+    ASSERT_TRUE(open_configuration(*window, "Office"));
+    // The standard layout picked for Plant is preselected for Office.
+    prompter.expect_save_typed_file("BACnet EDE File", kStandardType,
+                                    Prompter::TypedFile{to_qstring(office_file), kProductType});
+    window->Btn_BACnet_EDE_File->click();
+    prompter.verify();
+
+    const auto office = read_whole_file(office_file);
+    ASSERT_TRUE(office) << office.error();
+    // The header line carries the name of the configuration that is active now.
+    EXPECT_THAT(*office, testing::HasSubstr("-Office;;;;;;\r\n"));
+    expect_layout(*office, kProductType);
+
+    // The second export leaves the first configuration's file as it was written.
+    const auto plant = read_whole_file(plant_file);
+    ASSERT_TRUE(plant) << plant.error();
+    expect_layout(*plant, kStandardType);
+}
+
 } // namespace
 } // namespace tessaril::test
